Feeding zero bytes to a `FrameReader` whose frame is already complete refuses the frame, and its payload is lost. `ConnectionReader` ignores an empty feed in the same situation. A caller that reads up to `wanted()` bytes and feeds whatever it got runs straight into this, because `wanted()` is 0 once the frame is complete. An empty feed should leave a finished frame as it is, while a real byte past the frame must still refuse it. Please also have the reader gather the header and the payload separately, so that it holds just the payload once the header is parsed and never stores excess bytes.

`FrameReader::feed` begins by testing `m_state`, and if the state is anything other than `reading` it returns `refused`. It does this before looking at whether `bytes` contains anything. The comment above that test gives the purpose as catching a stray byte after a finished frame, but the code is broader than that purpose, since an empty view contains no stray byte and is refused all the same.

`ConnectionReader::feed` already handles the same situation differently. Its loop runs while there are bytes and the state is `reading`, and after the loop it refuses only if `bytes` is not empty. An empty feed on a finished connection therefore leaves it complete. The two readers share one `State` type and describe the same rule about excess bytes, so they should agree on what an empty feed means. I take the connection's behaviour as the right one.

The mismatch matters because of `wanted()`, which returns 0 as soon as the state is no longer `reading`. A caller that asks for that many bytes and passes on the result feeds an empty view after completion, and that turns a good frame into a refused one. `payload()` then returns an empty view, so the message can no longer be read. Code that checks for a positive read count before feeding avoids the problem, but the reader should not depend on that check.

The second awkwardness is the buffer. `feed` appends everything it receives to `m_bytes` before it knows where the frame ends, so header, payload and any excess all land in one string. For that reason the frame total has to be computed in `feed` and again in `wanted()`, and `payload()` has to skip `k_frame_header_bytes` to find its data. Three functions rely on one layout, and they have to be kept in step by hand.

The smallest fix would be an early return for empty input at the top of `feed`. That would correct the state but leave the duplicated arithmetic and the mixed buffer in place. I prefer to read the frame in two stages, where `m_bytes` holds only the bytes of the current stage. The stage size is 12 while the header is unknown and the declared length afterwards, so `wanted()` becomes the one place that knows how much is missing, and `feed` simply asks it. The loop then has the same shape as the one in `ConnectionReader`, and the empty-feed rule follows from that shape without a special case.

Both loops need to split a bounded piece off the front of a view. `ConnectionReader::feed` does this today with `std::min`, `substr` and `remove_prefix`, so I move those steps into a small local helper, `take_front`, and use it in both readers. The connection still caps each piece at `m_frame.wanted()`, so a token frame still takes no bytes from the message that follows it.

Take the frame for kind 1543 with payload `ab`, which is 14 bytes long. Under the present lines, feeding it whole gives a buffer of 14 bytes and a total of 14, so the state is `complete`. A following empty feed returns `refused`, and `payload()` becomes empty. Under the new lines, the first pass takes 12 bytes, parses the header and clears the buffer, and the second pass takes the 2 payload bytes and completes. The following empty feed skips the loop, finds nothing left over and returns `complete`, with `payload()` still `ab`.

Now take the same frame with a `c` appended, fed in one call. At present the buffer grows to 15 bytes, which exceeds the total of 14, and the frame is refused. In the new loop the frame completes after 14 bytes, the loop stops, and the remaining `c` makes the final check refuse it. The caller gets the same answer, but the `c` is never copied into `m_bytes`. A separate later feed of `c` is refused by that same check.

A declared length of 0 needs care. Once the header is parsed and the buffer cleared, `wanted()` is 0 and no payload will ever arrive, so the frame has to complete in that same pass. This also guarantees that the loop advances: while the state is `reading`, `wanted()` is above 0, so every pass consumes at least one byte. If `parse_frame_header` returns nothing, `feed` still returns `refused` at once, whether or not more bytes follow in the same call.

Clearing `m_bytes` after parsing is safe because the parsed header holds its kind and length as integers and no view into the buffer. The subtraction in `wanted()` cannot underflow either, since each append is capped at what the stage still lacks. I considered reserving the declared length as soon as the header is known, but hand-off payloads are probably short, so I leave growth to `std::string` and do not allocate on the strength of a length whose bytes have not arrived.

A test should feed an empty view to a complete reader and expect `complete` with the payload intact, then feed one byte and expect `refused`. An empty feed on a refused reader should stay `refused`. It is also worth splitting one frame at every position and checking that `wanted()` counts down to the end of the header and then to the end of the payload, and that a frame with an empty payload completes on its twelfth byte. The opening comment has to change as well, so that it describes the two stages.

@@ -1,7 +1,8 @@
 /*
  * Frames hand-off messages for a byte stream and reads them back as bytes arrive. FrameReader
- * gathers one frame: it parses the 12-byte header once enough bytes exist, then waits for exactly
- * the declared payload. ConnectionReader feeds it only as many bytes as it wants and takes an
+ * gathers one frame in two stages: it fills and parses the 12-byte header, then drops those bytes
+ * and waits for exactly the declared payload. An empty feed changes nothing in either reader.
+ * ConnectionReader feeds the FrameReader only as many bytes as it wants and takes an
  * optional leading activation-token frame. It then resets the reader and expects the one message.
  * An excess byte, a second token or an oversized length leaves the reader refused for good.
  */
@@ -27,6 +28,13 @@
     return value;
 }
 
+// Splits at most `limit` bytes off the front of `bytes` and returns them.
+std::string_view take_front(std::string_view& bytes, std::size_t limit) {
+    const std::string_view front = bytes.substr(0, std::min(bytes.size(), limit));
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 std::string frame_handoff(std::uint64_t kind, std::string_view payload) {
@@ -48,44 +56,45 @@
 }
 
 FrameReader::State FrameReader::feed(std::string_view bytes) {
-    // Once complete or refused, any further feed refuses, so a stray byte after a finished frame
-    // fails the connection.
-    if (m_state != State::reading) return m_state = State::refused;
-    m_bytes += bytes;
-    if (!m_header && m_bytes.size() >= k_frame_header_bytes) {
-        m_header = parse_frame_header(m_bytes);
-        if (!m_header) return m_state = State::refused;
+    // m_bytes holds the current stage alone: the header until it is parsed, then the payload.
+    // While reading, wanted() is above 0, so every pass takes at least one byte.
+    while (!bytes.empty() && m_state == State::reading) {
+        m_bytes += take_front(bytes, wanted());
+        if (wanted() > 0) continue;
+        if (!m_header) {
+            m_header = parse_frame_header(m_bytes);
+            m_bytes.clear();
+            if (!m_header) return m_state = State::refused;
+            // A declared length of 0 completes the frame here, as no payload byte will follow.
+            if (wanted() > 0) continue;
+        }
+        m_state = State::complete;
     }
-    if (m_header) {
-        const std::size_t total = k_frame_header_bytes + m_header->length;
-        // The total is the header plus the declared length: a 5-byte payload completes at exactly
-        // 17 bytes, and an 18th byte refuses.
-        if (m_bytes.size() > total) return m_state = State::refused;
-        if (m_bytes.size() == total) m_state = State::complete;
-    }
+    // A 5-byte payload completes at exactly 17 bytes, and an 18th byte refuses, whether it came in
+    // this feed or in a later one. An empty feed leaves a finished frame as it is.
+    if (!bytes.empty()) m_state = State::refused;
     return m_state;
 }
 
 std::size_t FrameReader::wanted() const {
     if (m_state != State::reading) return 0;
-    const std::size_t total = k_frame_header_bytes + (m_header ? m_header->length : 0);
     // Before the header is known, this counts only the bytes missing from the 12-byte header, so a
-    // caller never feeds past it into an unknown payload.
-    return total > m_bytes.size() ? total - m_bytes.size() : 0;
+    // caller never feeds past it into an unknown payload. feed() never stores more than the stage
+    // holds, so the difference is never negative.
+    const std::size_t stage = m_header ? m_header->length : k_frame_header_bytes;
+    return stage - m_bytes.size();
 }
 
 std::string_view FrameReader::payload() const {
     if (m_state != State::complete) return {};
-    return std::string_view(m_bytes).substr(k_frame_header_bytes);
+    return m_bytes;  // the header was dropped once parsed
 }
 
 ConnectionReader::State ConnectionReader::feed(std::string_view bytes) {
     while (!bytes.empty() && m_state == State::reading) {
         // Pieces are capped at wanted(), so a token frame never takes bytes of the message after
         // it. Leftover bytes go round the loop to the fresh reader.
-        const std::size_t piece = std::min(bytes.size(), m_frame.wanted());
-        const State frame = m_frame.feed(bytes.substr(0, piece));
-        bytes.remove_prefix(piece);
+        const State frame = m_frame.feed(take_front(bytes, m_frame.wanted()));
         if (frame == State::reading) continue;
         if (frame == State::complete && m_frame.kind() == k_activation_kind) {
             // A second kind-1544 frame refuses the connection. The first token is kept and the
